Several rows of the SDP case table write out the same check bodies by hand. Rows that only ask whether an audio attribute was ignored repeat one flag test, and rows that read an rtpmap repeat the comparisons of encoding, sample rate and channel count. The copies have drifted: the rows lf_and_blank_lines and rtpmap_l20_refused compare encoding and rate but not the channel count, so a wrong count passes there. Please have these rows share their checks, and have both of those rows cover the whole rtpmap result. No existing check may be lost.

The case table holds one check per row, and the rows I am concerned with fall into two groups. In the first group a row succeeds and asks only that one audio flag stays clear. In the second group a row reads an rtpmap attribute and compares what came out of it. Both groups write their lambda in place, so the same few expectations appear again and again with small differences.

The first group has three members here: rtpmap_without_channels, ts_refclk_ptp_2019 and ts_refclk_local_mac. Each of them passes a lambda whose single statement is EXPECT_FALSE on has_audio_flag. Only the flag differs: SDP_AUDIO_FLAG_RTPMAP in the first row and SDP_AUDIO_FLAG_TS_REFCLK in the other two. What distinguishes the rows is the attribute text, and the repeated lambda makes that harder to see.

The second group is where the repetition does harm. Two rows with full descriptions compare stream_encoding, stream_sample_rate and stream_channel_count with 24, 48000 and 8. The rows lf_and_blank_lines and rtpmap_l20_refused compare the encoding and the rate and stop there, although their rtpmap lines carry a channel count as well. Nothing in either row suggests that the omission is deliberate. It looks like the usual result of typing the same list several times.

The omission matters most in rtpmap_l20_refused. Its description has a=rtpmap:96 L20/48000/2, which has to be refused, followed by a=rtpmap:96 L32/96000/4, which has to count. Suppose a faulty reader kept the channel count 2 from the refused line and took 32 and 96000 from the next one. The present check compares 32 and 96000, finds both right and passes. With the channel count included, the row expects 4, gets 2 and fails, which is what a row about a refused line ought to do.

The row lf_and_blank_lines has the same weakness in a simpler form. Its last line is a=rtpmap:96 L16/44100/1, ended by a bare LF. The count is the last thing before that line end, so it is the value most exposed to a mistake in cutting the line. Today a count of 0 would pass, because the row looks only at 16 and 44100. Under the shared check it has to be 1.

I therefore want two small functions that return a check, placed next to kNothing, which is already a shared check for rows that need none. passed_over takes an audio flag and gives a check that the flag is clear. rtpmap_taken takes the bits, the rate and the channel count and gives a check of all three. Because the three values are parameters, a row that uses the function cannot forget one of them.

rtpmap_taken also expects SDP_AUDIO_FLAG_RTPMAP to be set. The header of the reader says that a field is meaningful when its flag is set, so comparing the three values without the flag tells only half of the story. For the two short rows this is a new expectation, and it follows from the values they already require: the rtpmap was accepted, so its flag has to be there. In the row that compares audio_flags with SDP_AUDIO_FLAG_RTPMAP alone it repeats part of that comparison, which does no harm.

The two rows with full descriptions check more than the format, so they cannot simply hand over the shared check as their own. They keep their lambda and call the returned function on p in the place where the three comparisons stand. Their other expectations, such as the port 5004 and the payload type 96 just before that place, stay as they are. The values passed are 24, 48000 and 8, the same as before.

I considered a plain function that takes the descriptor and makes the expectations directly. It would suit the two long rows, but the short rows would each need a lambda around it again, which is the noise I want to be rid of. Another way is a loop over a list of names and texts, as one would write for rows that differ in a single value. It does not fit here, since these rows carry their own comments and use different flags. Functions that return a check serve both the short and the long rows.

Lifetime needs some care. The returned lambda runs only when the test body calls it, long after passed_over or rtpmap_taken has returned, so it must not refer to their parameters. Both capture by value. The return type is the same std::function type that the row's check member has, so the result goes into the braces of a row without any conversion at the place of use.

Failure messages change a little. An expectation inside a shared function reports the line of that function, not the line of the row, and for passed_over the printed expression names the parameter instead of the constant. The test still identifies the row, because it is parameterised and the row's name is part of it. I add the numeric flag to the message in passed_over, so that the reader of a failure sees which bit was set. In rtpmap_taken the compared fields are named in each expectation, so nothing more is needed there.

No datagram, row name or expected status changes, so the set of tests stays the same, and the only new demands are the channel counts 1 and 4 and the rtpmap flag in the two short rows. There is no separate test to write, since the rows are the tests. What they should pin down is that an accepted rtpmap yields all of its values together, even after a refused one, and that an ignored attribute leaves its flag clear. The rows have to pass in both builds, and I expect that they do, because the fields and flags they use are declared without any build condition.

@@ -79,6 +79,29 @@
 // For rows where the status says it all. The test calls check without testing it, and an empty
 // std::function would throw.
 const auto kNothing = [](const sdp_parsed_structure&) {};
+
+// For rows that only ask whether an audio attribute was passed over, which leaves its flag clear.
+// The flag is captured by value because the check runs long after this function has returned.
+std::function<void(const sdp_parsed_structure&)> passed_over(uint32_t audio_flag)
+{
+    return [audio_flag](const sdp_parsed_structure& p) {
+        EXPECT_FALSE(has_audio_flag(&p.descriptor, audio_flag)) << "audio flag " << audio_flag;
+    };
+}
+
+// For rows where an rtpmap attribute was taken: its flag and the three values it carries, checked
+// together so that a row using this cannot leave one out. A row that checks more than the format
+// calls the returned function from its own check.
+std::function<void(const sdp_parsed_structure&)> rtpmap_taken(uint16_t bits, uint32_t rate, uint16_t channels)
+{
+    return [bits, rate, channels](const sdp_parsed_structure& p) {
+        const sdp_descriptor& d = p.descriptor;
+        EXPECT_TRUE(has_audio_flag(&d, SDP_AUDIO_FLAG_RTPMAP));
+        EXPECT_EQ(bits, d.stream_encoding);
+        EXPECT_EQ(rate, d.stream_sample_rate);
+        EXPECT_EQ(channels, d.stream_channel_count);
+    };
+}
 
 std::vector<SdpCase> cases()
 {
@@ -146,10 +169,7 @@
     rows.push_back({"lf_and_blank_lines",
                     datagram("v=0\n\no=- 7 3 IN IP4 10.0.0.9\r\r\ns=Desk\nt=0 0\nm=audio 5004 RTP/AVP 96\n"
                              "a=rtpmap:96 L16/44100/1\n"),
-                    ZUP_ERR_SUCCESS, [](const sdp_parsed_structure& p) {
-                        EXPECT_EQ(16u, p.descriptor.stream_encoding);
-                        EXPECT_EQ(44100u, p.descriptor.stream_sample_rate);
-                    }});
+                    ZUP_ERR_SUCCESS, rtpmap_taken(16, 44100, 1)});
     rows.push_back({"eight_channel_example", datagram(saptest::eight_channel_example()), ZUP_ERR_SUCCESS,
                     [](const sdp_parsed_structure& p) {
                         const sdp_descriptor& d = p.descriptor;
@@ -163,9 +183,7 @@
                         EXPECT_EQ(5004, d.media_port);
                         EXPECT_EQ(1, d.media_port_count);
                         EXPECT_EQ(96, d.stream_payload_type);
-                        EXPECT_EQ(24, d.stream_encoding);
-                        EXPECT_EQ(48000u, d.stream_sample_rate);
-                        EXPECT_EQ(8, d.stream_channel_count);
+                        rtpmap_taken(24, 48000, 8)(p);
                         // Packet time is kept in microseconds, so 1000 stands for 1 ms.
                         EXPECT_EQ(1000u, d.packet_time);
                         EXPECT_EQ(0u, d.media_clock_offset);
@@ -186,18 +204,15 @@
                         EXPECT_EQ(1, d.connection_address_count);
                         EXPECT_EQ(5004, d.media_port);
                         EXPECT_EQ(96, d.stream_payload_type);
-                        EXPECT_EQ(24, d.stream_encoding);
-                        EXPECT_EQ(48000u, d.stream_sample_rate);
-                        EXPECT_EQ(8, d.stream_channel_count);
+                        rtpmap_taken(24, 48000, 8)(p);
                         // Neither packet time nor media clock is flagged, so a description lacking
                         // both is still accepted.
                         EXPECT_EQ(SDP_AUDIO_FLAG_RTPMAP, d.audio_flags);
                     }});
     // No channel count is assumed: without one the attribute is passed over and its flag stays
     // clear, while the reading succeeds.
-    rows.push_back(
-        {"rtpmap_without_channels", datagram(audio({"a=rtpmap:96 L24/48000"})), ZUP_ERR_SUCCESS,
-         [](const sdp_parsed_structure& p) { EXPECT_FALSE(has_audio_flag(&p.descriptor, SDP_AUDIO_FLAG_RTPMAP)); }});
+    rows.push_back({"rtpmap_without_channels", datagram(audio({"a=rtpmap:96 L24/48000"})), ZUP_ERR_SUCCESS,
+                    passed_over(SDP_AUDIO_FLAG_RTPMAP)});
     // 97 is not the type on the media line, so the attribute is ignored and the channel count
     // stays 0.
     rows.push_back({"rtpmap_other_payload_type", datagram(audio({"a=rtpmap:97 L24/48000/2"})), ZUP_ERR_SUCCESS,
@@ -208,10 +223,7 @@
     // A refused encoding does not use up the single rtpmap that is taken: L20 is passed over and
     // the L32 line after it counts.
     rows.push_back({"rtpmap_l20_refused", datagram(audio({"a=rtpmap:96 L20/48000/2", "a=rtpmap:96 L32/96000/4"})),
-                    ZUP_ERR_SUCCESS, [](const sdp_parsed_structure& p) {
-                        EXPECT_EQ(32, p.descriptor.stream_encoding);
-                        EXPECT_EQ(96000u, p.descriptor.stream_sample_rate);
-                    }});
+                    ZUP_ERR_SUCCESS, rtpmap_taken(32, 96000, 4)});
     // Milliseconds become whole microseconds: 0.125 gives 125, and 1.33333 gives 1333 with the
     // rest dropped.
     for (const auto& ptime : std::vector<std::pair<const char*, uint32_t>>{
@@ -238,12 +250,9 @@
     // Only the 2008 form of the PTP reference is taken. The 2019 form, like localmac in the next
     // row, is passed over without an error.
     rows.push_back({"ts_refclk_ptp_2019", datagram(audio({"a=ts-refclk:ptp=IEEE1588-2019:00-1D-C1-FF-FE-12-34-56:0"})),
-                    ZUP_ERR_SUCCESS, [](const sdp_parsed_structure& p) {
-                        EXPECT_FALSE(has_audio_flag(&p.descriptor, SDP_AUDIO_FLAG_TS_REFCLK));
-                    }});
-    rows.push_back(
-        {"ts_refclk_local_mac", datagram(audio({"a=ts-refclk:localmac=00-1D-C1-12-34-56"})), ZUP_ERR_SUCCESS,
-         [](const sdp_parsed_structure& p) { EXPECT_FALSE(has_audio_flag(&p.descriptor, SDP_AUDIO_FLAG_TS_REFCLK)); }});
+                    ZUP_ERR_SUCCESS, passed_over(SDP_AUDIO_FLAG_TS_REFCLK)});
+    rows.push_back({"ts_refclk_local_mac", datagram(audio({"a=ts-refclk:localmac=00-1D-C1-12-34-56"})),
+                    ZUP_ERR_SUCCESS, passed_over(SDP_AUDIO_FLAG_TS_REFCLK)});
     // The first identity has 00-00 where FF-FE is needed, so no six-byte address can be taken from
     // it.
     rows.push_back({"ts_refclk_not_from_eui48",
